When the worker in the message test or the abandonment test misses its 10-second deadline, the test exits while that worker may still be running. In the first case this can bring down the whole test program; in the second the worker is left behind. A missed deadline should report how far the worker got and give the worker up safely, so that the remaining tests still run.

In the message test, `worker` is a `TTestWorker` on the stack, and the wait for `isFinished()` is an `ASSERT_TRUE`. If that wait times out, the assertion returns from the test and the destructor runs on a thread that is still active. `QThread` treats this as fatal, so one failed expectation becomes an abort and the tests after it do not run. The assertion text also repeats only the wait expression, which does not tell me whether the message was shown or whether the job returned.

The abandonment test has a different form of the same weakness. Its first wait is for `StepsRun == 1`, and a timeout there returns before `thread->Abandon()` and `abandoned = true` are reached. The job probably polls `abandoned`, since the comment further down speaks of releasing the worker through it. That flag is a local of the test, so the worker would be left reading a variable that no longer exists, with nobody to stop it.

`Abandon` already offers the right way out: it asks the worker to stop, skips its later synchronised steps and lets the thread object delete itself when it finishes. For that, the first worker must live on the heap, so I hold it in a `std::unique_ptr`, which still destroys it at the end of the test when all goes well. On a timeout I release the pointer and call `Abandon`, because the object now owns its own deletion. Calling `wait()` on the thread instead would block the main thread, which is exactly what the comment there warns against. In the abandonment test, giving the worker up is not enough, because the flag must outlive the job. So I also set `abandoned` and keep processing events for up to 10 more seconds until `alive` is null, with a separate expectation if the worker is still there.

Suppose `Synchronize` wrongly refuses the first step in the abandonment test. `StepsRun` stays 0 and `StepsSkipped` becomes 1. Today the wait fails after 10000 ms and the test simply leaves. With the new handling, the failure says that 1 step was skipped and that the job's returned flag is false, and then the worker is released and waited for. Similarly, if the first test's message never reaches the box, the failure reports 0 messages shown and returned as false, and the program carries on instead of aborting.

I record the failure before calling `Abandon`, because giving the worker up can change the counters and the returned flag, and the report should describe the state at the deadline. Both deadlines stay at 10000 ms, and both timeouts still fail their test and return early. When the worker is on time, the checks that follow run as before. The new branches run only when a wait fails, so a passing run exercises just the changed ownership of the first worker.

@@ -77,12 +77,19 @@
         workerWaited = !log->Returned;
         return IDOK;
     });
-    TTestWorker worker(
+    auto worker = std::make_unique<TTestWorker>(
         log, [](TTestWorker& self, TWorkerLog&) { self.ShowMessageInMainThread("Record A1 skipped."); });
-    worker.start();
+    worker->start();
     // Waiting must process events here: the message box runs on this thread, and blocking it would
     // leave the worker waiting for good.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isFinished(); }, 10000));
+    if (!QTest::qWaitFor([&] { return worker->isFinished(); }, 10000)) {
+        ADD_FAILURE() << "the worker did not finish in time; messages shown: " << shown.size()
+                      << ", job returned: " << log->Returned.load();
+        // Destroying a running QThread aborts the whole test program. A worker that was given up
+        // deletes itself once it finishes, so it must not be owned here any longer.
+        worker.release()->Abandon();
+        return;
+    }
     EXPECT_EQ(shown, QStringList{"Record A1 skipped."});
     EXPECT_TRUE(workerWaited);
     EXPECT_FALSE(log->TidiedUp) << "a worker that ran to its end tidies up itself";
@@ -144,7 +151,17 @@
     thread->start();
     // Makes sure one step ran before the worker is given up, so the later refusal is due to
     // Abandon.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->StepsRun == 1; }, 10000));
+    if (!QTest::qWaitFor([&] { return log->StepsRun == 1; }, 10000)) {
+        ADD_FAILURE() << "the first step did not run in time; steps skipped: "
+                      << log->StepsSkipped.load() << ", job returned: " << log->Returned.load();
+        // The job reads a local of this test, so it has to end before the test does: give the
+        // worker up, let it out of its loop and process events until it is gone.
+        thread->Abandon();
+        abandoned = true;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000))
+            << "the worker is still there after it was given up";
+        return;
+    }
     thread->Abandon();
     EXPECT_TRUE(thread->Terminated());
     // Released after Abandon has returned; the other way round, the worker could get its second
